The simulator can be told to spoil the acknowledgement of a chosen packet with `--wrong-ack`, or to leave a packet without an answer with `--unanswered`. Today the tests only check that these options are parsed, so a board that parsed them and then behaved normally on its pseudo-terminal would go unnoticed. Please cover both faults as a host program meets them: the named packet goes wrong, a handshake that was not named still works, and an unanswered packet leaves the line open and silent. Also pin down that faults are off by default, and the limits the options accept.

The parse test just before the place where I add a new one ends with a check such as `o.board.unansweredIds` being `1U << 0x0B`. That proves that the command line reaches a field of the board's configuration. It proves nothing about what a host then reads from the device, and that is what somebody who starts the simulator with a fault option cares about. If the bit were set and the board ignored it, the parse check would still pass.

The meaning of the two options is settled in the board's configuration. A bit in `wrongAckFor` makes the Ack of that packet id carry a wrong parameter, and a bit in `unansweredIds` means that packets of that id get no answer. Both statements can be observed from the host's side of the pseudo-terminal, so I can test them there without knowing anything about how the board produces its replies.

The spoiled Ack needs a careful expectation. The configuration promises a wrong parameter but does not say which wrong value is sent, so comparing with one exact faulty packet would pin down something that nobody promised. I therefore check that the answer has the shape of an Ack, which is six bytes starting with 0xAA and 0x0E, and that it differs from the correct Ack. The small helper `isAck` holds the first half of that check.

The first half matters as much as the second. If I only asserted that the answer differs from `ProgramAck`, an empty result from a dead board would satisfy the check, and so would a truncated packet. With `isAck` in front, the board must really have answered, and answered wrongly.

Silence needs a different tool. `receive` probably returns an empty result both when nothing arrives and when the line is hung up, because a read on a hung-up terminal yields no bytes either. A test for `--unanswered` built on an empty result could then pass because the simulator had died, which is the opposite of what it should show. It would probably also wait out the long limit that suits replies which are expected to come.

So I give `Host` a method `staysQuiet`, which polls the descriptor once and returns true only when `poll` returns 0. On a silent open line, `poll` runs into its limit and returns 0, so the result is true. On a hung-up line, `poll` returns 1 with `POLLHUP` set, even though only `POLLIN` was requested, so the result is false. A stray reply byte also makes it return 1 and fails the check.

I considered adding a time limit parameter to `receive` instead. That would solve the waiting but not the ambiguity, and each silence check would need a second check that the line is still alive. A separate method that answers exactly one question is shorter at the call sites and leaves the existing reads alone.

The default limit of 300 ms is a compromise. The boards in the new tests run with `--no-pacing`, so a reply that is wrongly sent has no transmission delay and should arrive well within that time. A busy machine can delay such a reply past the limit, and the test would then miss a fault, but it cannot fail a correct board. Four silence checks cost 1.2 seconds in total, which is acceptable for tests that run in real time.

One trap of `poll` is that it ignores a negative descriptor, so `staysQuiet` on a port that failed to open would return true. The tests are safe from this because each of them asserts that the device path is not empty, and then asserts that a `send` succeeded, before it asks for silence. A write to a descriptor of -1 fails, so `send` returns false and the test stops there.

Each fault is tried on two packets. With `--wrong-ack 0x0A` the host sends `Sync` and must get the complete, correct `SyncAnswer`, and only the Ack of the Data packet is spoiled. With `--wrong-ack 0x0D` the fault hits the handshake itself, so I read six bytes and compare them with the first six of `SyncAnswer`, which are AA 0E 0D 00 00 00. I do not look at what follows that Ack, because the option says nothing about it.

For `--unanswered 0x0D` the host sends its Sync three times, as a real host retries, and every attempt must meet silence. This separates the option from a board that merely ignores the first Sync. With `--unanswered 0x0A` the handshake is answered first, which proves that the board is running, and then the image gets no reply. In both cases the host closes the port and `sim.stop()` must return 0, so a simulator that crashed on the way does not pass as a silent one.

The new tests need the same bytes that two existing tests spell out: the host's Ack, the Data packet announcing four bytes, and the bytes 9, 8, 7, 6. The expected reply AA 0E 0A 00 00 00 is also written out twice. Further copies would be easy to get subtly wrong, so I name them `Program` and `ProgramAck` next to `Sync` and `SyncAnswer` and use them in the existing tests as well. The values are identical, so those tests send and expect exactly what they do now.

On the parsing side I add the defaults and the accepted limits. An empty command line must leave `wrongAckFor` and `unansweredIds` at 0 and `dropAfterBytes` without a value, because otherwise an ordinary simulated board would misbehave. Both masks are 16 bits wide, so 15 is the highest id they can hold. `--wrong-ack 15` and `--unanswered 0x0F` must therefore both yield `1U << 15`, which is 0x8000. `--drop-after 1` is the smallest count that makes sense, and it must arrive as 1.

I leave out one tempting check, which is a new session after a spoiled or unanswered image. Whether the board still takes the payload in those cases is not stated by the options, and a test should not decide it by accident. Nothing outside these tests has to change, since the fault options, the log helpers and the child process support already exist.

@@ -37,6 +37,9 @@
 
 const Bytes Sync{0xAA, 0x0D, 0, 0, 0, 0};
 const Bytes SyncAnswer{0xAA, 0x0E, 0x0D, 0, 0, 0, 0xAA, 0x0D, 0, 0, 0, 0};
+// The host's Ack that ends the handshake, then one image: Data announcing four bytes, the bytes.
+const Bytes Program{0xAA, 0x0E, 0, 0, 0, 0, 0xAA, 0x0A, 0x00, 0x04, 0x00, 0x00, 9, 8, 7, 6};
+const Bytes ProgramAck{0xAA, 0x0E, 0x0A, 0, 0, 0};
 
 std::optional<int> parse(std::vector<const char*> args, SimOptions& options) {
     args.insert(args.begin(), "zq417-sim");
@@ -53,6 +56,21 @@
     EXPECT_EQ(o.board.statusValue, 0x0080);
     EXPECT_EQ(o.board.wrongAckFor, (1U << 0x0A) | (1U << 12));
     EXPECT_EQ(o.board.unansweredIds, 1U << 0x0B);
+}
+
+// A board misbehaves only when told to; fifteen is the highest id the fault options take, and one
+// byte the earliest drop.
+TEST(SimOptions, FaultsAreOffByDefaultAndReachTheirLimits) {
+    SimOptions plain;
+    ASSERT_FALSE(parse({}, plain));
+    EXPECT_EQ(plain.board.wrongAckFor, 0);
+    EXPECT_EQ(plain.board.unansweredIds, 0);
+    EXPECT_FALSE(plain.board.dropAfterBytes.has_value());
+    SimOptions asked;
+    ASSERT_FALSE(parse({"--wrong-ack", "15", "--unanswered", "0x0F", "--drop-after", "1"}, asked));
+    EXPECT_EQ(asked.board.wrongAckFor, 1U << 15);
+    EXPECT_EQ(asked.board.unansweredIds, 1U << 15);
+    EXPECT_EQ(asked.board.dropAfterBytes, 1U);
 }
 
 TEST(SimOptions, RejectsWhatTheBoardCannotHold) {
@@ -103,6 +121,13 @@
         return got;
     }
 
+    // Whether nothing comes within `limit` on a line that stays open: one that is hung up polls
+    // as ready, and so is not taken for a silent one.
+    bool staysQuiet(std::chrono::milliseconds limit = 300ms) const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) == 0;
+    }
+
     int fd;
 };
 
@@ -146,14 +171,73 @@
         EXPECT_EQ(host.receive(SyncAnswer.size()), SyncAnswer);
         // The host's Ack ends the handshake; one image is then programmed (Data announcing four
         // bytes, the bytes, the board's Ack) and the host lets go.
-        ASSERT_TRUE(
-            host.send({0xAA, 0x0E, 0, 0, 0, 0, 0xAA, 0x0A, 0x00, 0x04, 0x00, 0x00, 9, 8, 7, 6}));
-        EXPECT_EQ(host.receive(6), (Bytes{0xAA, 0x0E, 0x0A, 0, 0, 0}));
+        ASSERT_TRUE(host.send(Program));
+        EXPECT_EQ(host.receive(ProgramAck.size()), ProgramAck);
         int locked = 0;
         EXPECT_EQ(::ioctl(host.fd, TIOCGEXCL, &locked), 0);
         EXPECT_EQ(locked, 1);
     }
     EXPECT_EQ(sim.waitForExit(), 0);
+}
+
+// An Ack by its length and its first two bytes, whatever its parameters say.
+bool isAck(const Bytes& packet) {
+    return packet.size() == 6 && packet[0] == 0xAA && packet[1] == 0x0E;
+}
+
+// The host gets an Ack for the named packet, but not the right one.
+TEST(SimPty, WrongAckSpoilsTheAckOfTheNamedPacket) {
+    {
+        SimProcess sim({"--mode", "update", "--no-pacing", "--wrong-ack", "0x0A"});
+        const std::string device = sim.devicePath();
+        ASSERT_FALSE(device.empty());
+        const Host host(device);
+        // The handshake was not named and goes as ever.
+        ASSERT_TRUE(host.send(Sync));
+        EXPECT_EQ(host.receive(SyncAnswer.size()), SyncAnswer);
+        ASSERT_TRUE(host.send(Program));
+        const Bytes answer = host.receive(ProgramAck.size());
+        EXPECT_TRUE(isAck(answer));
+        EXPECT_NE(answer, ProgramAck);
+    }
+    SimProcess sim({"--mode", "update", "--no-pacing", "--wrong-ack", "0x0D"});
+    const std::string device = sim.devicePath();
+    ASSERT_FALSE(device.empty());
+    const Host host(device);
+    ASSERT_TRUE(host.send(Sync));
+    const Bytes answer = host.receive(6);
+    EXPECT_TRUE(isAck(answer));
+    EXPECT_NE(answer, Bytes(SyncAnswer.begin(), SyncAnswer.begin() + 6));
+}
+
+// The named packet meets silence, not a line that went away.
+TEST(SimPty, UnansweredPacketsMeetSilenceOnAnOpenLine) {
+    {
+        SimProcess sim({"--mode", "update", "--no-pacing", "--unanswered", "0x0D"});
+        const std::string device = sim.devicePath();
+        ASSERT_FALSE(device.empty());
+        {
+            const Host host(device);
+            // A host tries its Sync again; no try is answered.
+            for (int attempt = 1; attempt <= 3; ++attempt) {
+                SCOPED_TRACE(attempt);
+                ASSERT_TRUE(host.send(Sync));
+                EXPECT_TRUE(host.staysQuiet());
+            }
+        }
+        EXPECT_EQ(sim.stop(), 0);
+    }
+    SimProcess sim({"--mode", "update", "--no-pacing", "--unanswered", "0x0A"});
+    const std::string device = sim.devicePath();
+    ASSERT_FALSE(device.empty());
+    {
+        const Host host(device);
+        ASSERT_TRUE(host.send(Sync));
+        EXPECT_EQ(host.receive(SyncAnswer.size()), SyncAnswer);
+        ASSERT_TRUE(host.send(Program));
+        EXPECT_TRUE(host.staysQuiet());
+    }
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 // zq417-sim ends with status 0 on SIGTERM and when its line drops, and takes its link away.
@@ -200,7 +284,6 @@
     // A one-byte image to the loader, then the handshake with its firmware.
     Bytes started{0xFF, 0xFF, 0xFF, 0x0C, 0x05, 0x01, 0x00, 0x00, 0x42};
     started.insert(started.end(), Sync.begin(), Sync.end());
-    const Bytes program{0xAA, 0x0E, 0, 0, 0, 0, 0xAA, 0x0A, 0x00, 0x04, 0x00, 0x00, 9, 8, 7, 6};
     for (const std::string pulled : {"while it programmed", "after the host let go"}) {
         SCOPED_TRACE(pulled);
         const std::vector<zq::VirtualBoard> announced = zq::announcedBoards();
@@ -213,8 +296,8 @@
             const Host host(link);
             ASSERT_TRUE(host.send(started));
             EXPECT_EQ(host.receive(SyncAnswer.size()), SyncAnswer);
-            ASSERT_TRUE(host.send(program));
-            EXPECT_EQ(host.receive(6), (Bytes{0xAA, 0x0E, 0x0A, 0, 0, 0}));
+            ASSERT_TRUE(host.send(Program));
+            EXPECT_EQ(host.receive(ProgramAck.size()), ProgramAck);
             if (pulled.starts_with("while")) {
                 ASSERT_TRUE(awaitLog(sim, "pulled " + pulled));
                 std::uint8_t byte = 0;
